`uCase` and `lCase` can return a text of a different length than the one they are given. `uCase("ß")` gives "SS", and `lCase("İ")` gives two UTF-16 units for one. A position or length taken from the converted text is then wrong for the original, although our text functions promise positions in UTF-16 units. Both functions should always return as many units as they receive. A character whose counterpart takes more than one character should stay as it is, so "ß" stays "ß". Other letters, including those stored as surrogate pairs, must convert as they do today.

`uCase` returns `text.toUpper()` and `lCase` returns `text.toLower()`. Both are QString's conversions, and QString applies the full Unicode case mapping, in which one character may turn into several. The sharp s becomes "SS", the ligature "ﬁ" becomes "FI", and the dotted capital "İ" becomes a small i followed by a combining dot. For plain Latin text this never shows, which is why "not like" and "BETWEEN" convert correctly.

This is a problem because of how these functions are meant to be combined. The header states that positions are 1-based and that lengths count UTF-16 units. A natural way to find a keyword regardless of case is to convert the text, search the converted text and cut the original at the position found. That only works when unit n of the converted text belongs to unit n of the original. I have not established that a present caller does this, so that still has to be checked, but the functions should allow it.

Take "Maß from t", which has 10 units. Under the present code `uCase` gives "MASS FROM T" with 11 units, and `inStr` finds "FROM" there at 6. In the original the word starts at 5, so `mid` from 6 returns "rom t" and the first letter is lost. With a mapping that keeps the length, `uCase` gives "MAß FROM T", "FROM" is found at 5, and `mid` from 5 returns "from t". Likewise, `lCase("İd")` has three units today and will have two.

The remedy is to convert one character at a time. `QChar::toUpper` and `QChar::toLower` take a code point and return exactly one code point, and they return the character itself when its counterpart would need several. I put the walk over the text into one helper, `mapCase`, and let `uCase` and `lCase` each pass in their own conversion. The rule about length then stands in one place, and the two directions cannot drift apart.

One alternative is to keep `toUpper` and fall back to something else when the size of the result differs. That makes the treatment of one letter depend on whether some other character in the same text happens to expand, so "ß" would need a second code path anyway. Another is to replace the sharp s before the conversion and restore it afterwards, but that covers one character out of a whole group. Mapping each character separately needs no list of exceptions.

Surrogate pairs need care. Converting each QChar separately would leave a letter outside the Basic Multilingual Plane unchanged, whereas QString converts it today. The Deseret small letter U+10428 becomes U+10400, for instance, and that must continue to work. The helper therefore joins a high surrogate with the low surrogate that follows it, converts the code point and writes both halves back. The counterpart of such a letter also takes two units, so the length holds here as well. A surrogate without its partner goes through the single-unit branch and stays as it is.

The result starts as a copy of the input, and units are overwritten in place, so its size cannot change. For an empty text the loop does not run and the copy is returned untouched, which also keeps a null QString null. One consequence is visible to callers: "straße" in upper case no longer equals "STRASSE". That follows directly from the requirement. The opening comment of the file should mention that case conversion keeps positions, because it is the place that describes how positions are handled.

Tests should pin down that `uCase("ß")` returns "ß", that `uCase("Maß from t")` returns "MAß FROM T", and that `lCase("İ")` has length 1. A test with U+10428 and U+10400 in both directions protects the surrogate branch, and a lone high surrogate at the end of a text checks the bound on `i + 1`. An ordinary accented letter such as "é" should still become "É". The expectations for "NOT LIKE" and "between" hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps 1-based positions onto QString's 0-based ones and rejects bad arguments through one helper
  * that raises error 5, before the text is read. replace cuts off the part before its start with
- * mid and works on that copy, and trim chains the two one-sided trims. No state is kept between
- * calls.
+ * mid and works on that copy, and trim chains the two one-sided trims. uCase and lCase map one
+ * character to one character, so a position in their result is the same position in the source.
+ * No state is kept between calls.
  */
 #include "Text.h"
 
@@ -16,6 +17,31 @@
 {
     throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
                        QString::fromLatin1(function));
+}
+
+using CaseMap = char32_t (*)(char32_t);
+
+// Converts each character by itself and overwrites it in place, so the result has as many UTF-16
+// units as the text. QString's own toUpper and toLower can lengthen it: a sharp s becomes "SS".
+// QChar's conversions leave a character alone when its counterpart takes more than one.
+QString mapCase(const QString& text, CaseMap map)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            result[i] = QChar(char16_t(map(unit.unicode())));
+            continue;
+        }
+        // Letters outside the BMP have their counterparts outside it too, so two units stay two.
+        const char32_t mapped = map(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+        result[i] = QChar(QChar::highSurrogate(mapped));
+        ++i;
+        result[i] = QChar(QChar::lowSurrogate(mapped));
+    }
+    return result;
 }
 
 Qt::CaseSensitivity sensitivity(CompareMode compare)
@@ -85,12 +111,12 @@
 
 QString uCase(const QString& text)
 {
-    return text.toUpper();
+    return mapCase(text, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
 }
 
 QString lCase(const QString& text)
 {
-    return text.toLower();
+    return mapCase(text, [](char32_t c) -> char32_t { return QChar::toLower(c); });
 }
 
 QString replace(const QString& text, const QString& find, const QString& with, int start,
